While the quit test holds a backup in its dump step, the run's thread wakes every 10 ms and can notice a stop request late. It should sleep until released or stopped, and react at once. The test should also check that declining to quit requests no stop.

The `during` hook sets `dumping` and then loops on `stop.stop_requested()` and `release.wait(std::chrono::milliseconds(10))`. The stop token and the gate are separate signals, and the loop can sleep only on the gate, so it has to wake about a hundred times a second to look at the token. A stop request also goes unnoticed until the current wait runs out, and whoever waits for the run to end waits that long too. The cost per stop is small, but it buys nothing.

Shortening the interval would trade the delay for more wake-ups. I prefer to turn the stop request into the event the thread already sleeps on: a `std::stop_callback` on `stop` that calls `release.open()`. Suppose the stop comes 3 ms into a wait. The present loop sleeps about 7 ms more before it tests the token again, while with the callback the gate opens and the wait returns at once.

`Gate::wait` without an argument gives up after 20 seconds, so it stays in a loop and the hold still has no time limit of its own. If the stop was requested before the hook gets there, the callback runs inside its own constructor and the first `wait` returns true. The callback object lives in the hook, so it is gone before the hook returns and cannot touch the gate later. `open()` can safely be called more than once, so a later explicit opening does no harm.

Now the gate also records whether a stop was requested, and the declining case can use that. `execucoesEmCurso()` stays true until a run hands over its end, so it could still pass just after a wrongly requested stop. Right after a refusal, `release.wait` with 0 ms must return false, because nothing has opened the gate on purpose yet. I expect this to hold, since a refusal should leave before anything stops the runs. It pins the check for both values of `tray`.

@@ -217,10 +217,12 @@
                 if (step != vardelo::model::Step::Dump)
                     return;
                 dumping = true;
-                // Holds the run in the dump step, looking every 10 ms for a stop request or an
-                // open gate, so the window can be asked to quit while the run is certainly in
-                // progress.
-                while (!stop.stop_requested() && !release.wait(std::chrono::milliseconds(10))) {
+                // Holds the run in the dump step until the gate opens, so the window can be asked
+                // to quit while the run is certainly in progress. A stop request opens the gate
+                // too, so the thread sleeps until one of the two comes and then goes on at once.
+                const std::stop_callback opensTheGate(stop, [&release] { release.open(); });
+                // One wait gives up after its time limit, hence the loop.
+                while (!release.wait()) {
                 }
             };
             ShownWindow w(1, tray, &stages);
@@ -241,6 +243,9 @@
             // Declining must change nothing: the window stays and the run goes on.
             QVERIFY(w.window->isVisible());
             QVERIFY(w.window->execucoesEmCurso());
+            // Nor was the run asked to stop, which would have opened the gate: a run still counts
+            // as under way between such a request and its end.
+            QVERIFY(!release.wait(std::chrono::milliseconds(0)));
 
             folder->prompts.answer = true;
             if (tray)
